When the malpractice phase runs, it first clears the malpractice flag of every listed student on the web. It sets the flag again only after all the subject and summary statements, one for each exam letter, have run. In between, a withheld candidate looks cleared, and a failure there leaves it that way. Please have the phase take student, canddet and candsum each straight to their final values in a single step, with the student flag first. Barring again after a reload should be equally direct. The values after a completed run must stay the same.

The phase publishes who is withheld into three registration tables: student, canddet and candsum. Today `writeFlags` clears `fremarks` in candsum, lifts old bars in canddet, sets `student.fmp` to null for everyone in `tmpmpcand`, and calls `barWithheldSubjects`. Only then does it set `fmp` back to 'T'. The end state is right, but the route passes through a wrong one.

The flag matters most. Between the null and the 'T' lie the barring update and the loop over `kExamLetterCount`, which is ten, since the letters run from A to J. Each pass of that loop joins candsum, canddet and `tmpmppair`. On large registration tables this is probably the slowest stretch of the phase, and throughout it the web says that a withheld student is not withheld.

A failure makes this lasting. `runSql` throws on a failed statement, and by the rules of this export nothing already written is undone. If the statement for the fourth letter fails, three letters may read "M", seven are untouched, and every listed student has lost its `fmp`. The operator sees an error, but the web shows candidates who look cleared until the next successful run.

I considered wrapping the writes in a transaction. That would hide the interim state, but it goes against the convention that a phase undoes nothing. It also depends on every table supporting transactions, which I would have to check. Simply moving the clearing next to the setting would shorten the window but not remove it. Writing the final value directly removes the cause.

For student the final value is already at hand. `sendLists` fills `tmpmpcand` with one row per candidate, and its `fmp` is 'T' or null. A join that sets `s.fmp = m.fmp` therefore does in one statement what the clear and the set do in two. `anyMalpractice` is then no longer needed, because a null in the work table gives a null in student, just as today. I put this statement first because it depends on neither of the others, so a later failure cannot keep a flag from being set.

For canddet there are two kinds of row to change among the listed candidates. A row reading 'X' whose examination is no longer withheld goes to null, and a row reading 'P' whose examination is withheld goes to 'X'. A left join to `tmpmppair` tells the two apart, so one update can choose both the value to look for and the value to write by whether `p.fregno` is null. Rows already barred and still withheld match neither case and stay barred, which is what the existing comment promises for a repeated run. An absent or null `fpresent` is not touched either.

For candsum the trap is in how MySQL handles a multi-table update: a target row is updated once, even if several joined rows match it. Joining canddet directly and picking the letter with a condition would then mark only one letter of a candidate barred in two. So I first reduce the barred subjects to one row per register number, with a 1 or 0 column per letter from `max(d.fexamno = 'A')` and its siblings. The summary line is then joined to that single row.

Each summary letter is assigned 'M' where its column is 1, and otherwise its own present value. A listed candidate without any barred subject has no grouped row, so the left join gives null there; `if` treats null as false and the letter is kept. The join to `tmpmpcand` remains necessary because the remarks of such a candidate still have to be cleared.

Take R1, withheld now for A and in an earlier run for B. Its A subject reads 'P', its B subject 'X', its student row 'T', and its summary letters 'P' and 'M'. Under the present lines `fmp` goes from 'T' to null and back to 'T', with ten letter statements in between. Under the new lines it is written as 'T' over 'T'. Both ways the A subject ends as 'X', the B subject as null, and letter A as 'M'. Letter B keeps the 'M' it had, because neither version rewrites the letter of a lifted subject, and I do not want to change that result here.

As a second example, take R2, withheld for A and C, with both subjects present and both letters 'P'. Today the passes for A and C each write one 'M', and the web shows A marked before C. With the new statement the grouped row for R2 has 1 in the A and C columns and 0 elsewhere, so both letters become 'M' together. Without the grouping only one of them would be sure to change, so this example belongs in a test.

`reapplyMalpracticeBars` also relies on `barWithheldSubjects`, so it has to move along. There the rows in `tmpmpbarred` are barred whatever they read, and then the pairs' 'P' rows are barred. The remembered rows come from the same pairs, so a join to `tmpmppair` with a left join to `tmpmpbarred` covers both in one update. The condition is that the row reads 'P' or has a match among the remembered rows. This function must not lift other bars, so it does not share the canddet statement of the main phase.

The summary statement can be shared, with one difference. The main phase clears `fremarks`, while barring again after a reload has never touched it, and a reloaded summary may carry a fresh remark there. I make that choice an explicit argument with a named value, because a bare true or false at the call would be easy to misread. The letter part is the same for both callers.

Two smaller points follow. Each statement names a temporary table only once, which matters because MySQL refuses to open the same temporary table twice in one query. The comment about the character set speaks of "fregno in (...)" lookups, which are replaced by joins on the same key. The reason for the utf8mb4 key still holds, so only the wording needs to follow. The comment on the work tables should also say that `fmp` is the value the student row takes.

Tests should compare the final contents of all three tables for R1 and R2, run the phase twice to see that the bars stay, and check that a candidate outside the list keeps its values. For the reload case, a remembered row that comes back as null should read 'X' again, its letter should read 'M', and `fremarks` should be left alone. A useful failure test makes the candsum step fail, for instance by hiding the table, and then checks that `student.fmp` reads 'T'. The present order would leave it as it was before the run, because its first statement, the clearing of `fremarks`, would already fail.

@@ -41,14 +41,15 @@
   return lists;
 }
 
-// The lists as two work tables of the connection: the withheld candidates
-// and the withheld (register number, exam letter) pairs. Matching on them
+// The lists as two work tables of the connection: the withheld candidates,
+// each with the fmp its student row takes ("T" or null), and the withheld
+// (register number, exam letter) pairs. Matching on them
 // is exact: "R1" never stands for "R10".
 void sendLists(const QSqlDatabase& db, const WithheldLists& lists) {
   shell::runSql(db, QStringLiteral("drop temporary table if exists tmpmpcand"));
   shell::runSql(db, QStringLiteral("drop temporary table if exists tmpmppair"));
   // In the character set of the registration tables: a key of another set
-  // cannot serve their "fregno in (...)" lookups, which then scan the work
+  // cannot serve the joins on their fregno, which then scan the work
   // table once per registration row.
   shell::runSql(db, QStringLiteral("create temporary table tmpmpcand (fregno varchar(64) not null,"
                                    " fmp varchar(1), primary key (fregno)) default charset=utf8mb4"));
@@ -69,19 +70,35 @@
   shell::insertRows(db, QStringLiteral("insert ignore into tmpmppair"), 2, pairs);
 }
 
-// The present subjects of the withheld pairs are barred ("X") and the
-// summary letter of each barred subject reads "M".
-void barWithheldSubjects(const QSqlDatabase& db) {
-  shell::runSql(db, QStringLiteral("update canddet d, tmpmppair p set d.fpresent = 'X'"
-                                   " where p.fregno = d.fregno and p.fexamno = d.fexamno"
-                                   " and d.fpresent = 'P'"));
+// The letters the withheld candidates stand barred in, one row a candidate:
+// fbarreda to fbarredj are 1 where a subject of that letter is barred. One
+// row, because an update changes a joined summary line only once.
+QString barredLettersQuery() {
+  QStringList columns{QStringLiteral("d.fregno")};
   for (int i = 0; i < kExamLetterCount; ++i) {
     const QString L = examLetter(i);
-    shell::runSql(db, "update candsum c, canddet d, tmpmppair p set c.fappear" + L.toLower() +
-                          " = 'M' where c.fregno = d.fregno and p.fregno = d.fregno"
-                          " and p.fexamno = d.fexamno and d.fexamno = '" + L +
-                          "' and d.fpresent = 'X'");
+    columns.append(QStringLiteral("max(d.fexamno = '%1') as fbarred%2").arg(L, L.toLower()));
   }
+  return "select " + columns.join(QStringLiteral(", ")) +
+         " from canddet d, tmpmppair p where p.fregno = d.fregno"
+         " and p.fexamno = d.fexamno and d.fpresent = 'X' group by d.fregno";
+}
+
+enum class SummaryRemarks { Clear, Keep };
+
+// The summary lines of the withheld candidates, in one statement: the letter
+// of each barred subject reads "M", the other letters stay as they are, and
+// the remarks are cleared or kept as asked.
+void writeSummary(const QSqlDatabase& db, SummaryRemarks remarks) {
+  QStringList values;
+  if (remarks == SummaryRemarks::Clear) values.append(QStringLiteral("c.fremarks = null"));
+  for (int i = 0; i < kExamLetterCount; ++i) {
+    const QString letter = examLetter(i).toLower();
+    values.append(QStringLiteral("c.fappear%1 = if(b.fbarred%1, 'M', c.fappear%1)").arg(letter));
+  }
+  shell::runSql(db, "update candsum c join tmpmpcand m on m.fregno = c.fregno"
+                    " left join (" + barredLettersQuery() + ") b on b.fregno = c.fregno"
+                    " set " + values.join(QStringLiteral(", ")));
 }
 
 void dropLists(const QSqlDatabase& db) {
@@ -100,22 +117,22 @@
   return rows;
 }
 
-void writeFlags(const QSqlDatabase& db, bool anyMalpractice) {
-  shell::runSql(db, QStringLiteral("update candsum set fremarks = null"
-                                   " where fregno in (select fregno from tmpmpcand)"));
+// Each registration table is written once, straight to its final values: a
+// student who stays flagged is at no moment shown without the flag.
+void writeFlags(const QSqlDatabase& db) {
+  // The flag goes first: it depends on neither of the statements below, and
+  // a failure of one of them leaves it set.
+  shell::runSql(db, QStringLiteral("update student s join tmpmpcand m on m.fregno = s.fregno"
+                                   " set s.fmp = m.fmp"));
   // Earlier bars of the listed candidates are lifted, except those of the
-  // examinations still withheld: a repeated run keeps them barred.
-  shell::runSql(db, QStringLiteral("update canddet d left join tmpmppair p"
+  // examinations still withheld: a repeated run keeps them barred. The same
+  // statement bars ("X") the present subjects of the withheld pairs.
+  shell::runSql(db, QStringLiteral("update canddet d join tmpmpcand m on m.fregno = d.fregno"
+                                   " left join tmpmppair p"
                                    " on p.fregno = d.fregno and p.fexamno = d.fexamno"
-                                   " set d.fpresent = null"
-                                   " where d.fpresent = 'X' and p.fregno is null"
-                                   " and d.fregno in (select fregno from tmpmpcand)"));
-  shell::runSql(db, QStringLiteral("update student set fmp = null"
-                                   " where fregno in (select fregno from tmpmpcand)"));
-  barWithheldSubjects(db);
-  if (anyMalpractice)
-    shell::runSql(db, QStringLiteral("update student set fmp = 'T'"
-                                     " where fregno in (select fregno from tmpmpcand where fmp = 'T')"));
+                                   " set d.fpresent = if(p.fregno is null, null, 'X')"
+                                   " where d.fpresent = if(p.fregno is null, 'X', 'P')"));
+  writeSummary(db, SummaryRemarks::Clear);
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
   ctx.showWebStep(QStringLiteral("canddet"));
   const QSqlDatabase db = ctx.web();
   sendLists(db, lists);
-  writeFlags(db, !lists.malpractice.isEmpty());
+  writeFlags(db);
   ctx.barredSubjects = barredRows(db);
   dropLists(db);
   ctx.withheldPairs = lists.pairs;
@@ -145,17 +162,22 @@
   sendLists(db, lists);
   // The rows the malpractice phase barred come back from the detail reload
   // without their bar (neither active nor barred): they are barred again
-  // whatever they read now.
+  // whatever they read now, together with the pairs' active rows.
   shell::runSql(db, QStringLiteral("drop temporary table if exists tmpmpbarred"));
   shell::runSql(db, QStringLiteral("create temporary table tmpmpbarred (fdegree varchar(64) not null,"
                                    " fexamno varchar(1) not null, fregno varchar(64) not null,"
                                    " fsubcode varchar(64) not null,"
                                    " primary key (fregno, fexamno, fdegree, fsubcode)) default charset=utf8mb4"));
   shell::insertRows(db, QStringLiteral("insert ignore into tmpmpbarred"), 4, ctx.barredSubjects);
-  shell::runSql(db, QStringLiteral("update canddet d, tmpmpbarred b set d.fpresent = 'X'"
-                                   " where d.fdegree = b.fdegree and d.fexamno = b.fexamno"
-                                   " and d.fregno = b.fregno and d.fsubcode = b.fsubcode"));
-  barWithheldSubjects(db);
+  shell::runSql(db, QStringLiteral("update canddet d join tmpmppair p"
+                                   " on p.fregno = d.fregno and p.fexamno = d.fexamno"
+                                   " left join tmpmpbarred b"
+                                   " on b.fdegree = d.fdegree and b.fexamno = d.fexamno"
+                                   " and b.fregno = d.fregno and b.fsubcode = d.fsubcode"
+                                   " set d.fpresent = 'X'"
+                                   " where d.fpresent = 'P' or b.fregno is not null"));
+  // The remarks are those of the reloaded summary: they stay.
+  writeSummary(db, SummaryRemarks::Keep);
   dropLists(db);
 }
 
